In the fibres protocol, a results table is spread over three places: the column widths, the heading pairs and the list of sample fields. Only position ties them together. If one list is changed and the others are not, values print under the wrong heading and nothing fails. The fibre assessment block has a similar weakness, because its column widths are assigned afterwards through its index in the block list. Each results column and each block should be described in one place, so that columns and blocks can be added or reordered safely. The printed protocol must stay exactly as it is.

The two results tables of this protocol are each built from three parallel lists. `columns` holds the widths in millimetres, `samplesHeading` receives pairs of head and unit, and `sampleCells` receives the field names. The comment on `sampleCells` admits that nothing but position links the fields to the heading pairs. The widths are a third list with the same dependency, plus one extra entry for the description column.

This matters because the failure is silent. Widths, cells and field names are ordinary list entries, so the compiler accepts lists of different lengths or in different orders. The result is a protocol in which a measured value stands under the wrong head. In a document that reports exposure measurements, that is worse than a crash, since a reader has little chance of noticing it.

A concrete case shows it. Suppose someone adds a pair "V", "[l]" after "Czas pob." in the mass heading and forgets the field list. The heading then has seven cells, while the sample row still has six and `columns` still has six widths. `MoC` lands under "V", `MkC` under "m_{o}" and `XC` under "m_{k}", and the head "X" has neither a value nor a width.

The assessment blocks have a smaller version of the same problem. The fibre block needs wider unit columns, and it gets them after the list is built, through `d.blocks[1].columns`. The present comment warns that a block put in before it would receive those widths instead. In that case the new block would get 58, 24, 16, 50, 12 and 20, and the fibre block would fall back to whatever `assessmentBlock` sets.

I want the code to make these mistakes impossible instead of warning about them. For the results tables, one entry should describe one column completely: its head, the line below the head, the field of the sample row and the width. A small `SampleColumn` struct does that, and a single function, `samplesTable`, turns a list of such entries into the finished `Table`. Because one loop produces the heading cells, the sample cell and the width from the same entry, they cannot drift apart.

I considered keeping the three lists and asserting that their lengths agree. That would catch a forgotten entry but not two swapped ones, and swapped entries of equal count are just as easy to produce. It would also leave a reader counting positions across three lists to find out which field belongs to "m_{k}". Grouping the data per column solves both problems and needs no check at run time.

The description column stays special. It is the first column of both tables, its heading is the same two lines, and its cell keeps the default left alignment because it holds running text. So `samplesTable` adds it itself, and callers list only the other columns. This is the same division that `samplesHeading` and `sampleCells` have now, gathered into one function.

Its width needs a decision. Both tables add up to 180 today, and the comments state that as a rule that has to be kept by hand. I make the total a constant and give the description whatever the other columns leave. For the mass table the others are 22, 20, 22, 22 and 24, which sum to 110, so the description gets 70. For the fibre table they are 22, 20, 44 and 24, again 110, so it gets 70 there too. Both results equal the present literals exactly, since these are small whole numbers held in doubles.

Going back to the added "V" column, suppose its entry has a width of 14 and its own field. The listed widths then sum to 124, the description shrinks to 56, and the table still ends at 180. The heading, the sample row and the widths all have seven entries, and `XC` stays under "X". The one thing left to judgement is how narrow the description may become. Columns that together take 180 or more would leave it no room, but such a table would not be usable on this page anyway.

For the blocks, `blockWithRows` gets an optional third argument with the column widths. When it is empty, the block keeps the widths from `assessmentBlock`, so the mass block's call stays as it is. The fibre block passes its six widths in the same call that lists its lines, and the indexed assignment goes away. The widths are still applied after `assessmentBlock` has returned, as they are now, so the resulting table is the same.

An alternative for the blocks would be to build the fibre block as a named local variable, set its `columns`, and then place it in the list. That removes the index too, but it splits the description again and makes the two blocks read differently. Passing the widths as an argument keeps both blocks inside the one initialiser, and it matches how the results tables now work.

The remaining properties of the tables need care. The font size of 8 is set on both results tables today, while `Table` itself defaults to 9, so `samplesTable` has to set it. Nothing else is set on these tables, so they keep the default `ruled`. The lower heading cells still come from `joined`, because that suppresses the rule between a head and its unit. Every cell except the description's sample cell stays centred.

Some comments have to follow. The warning that the block order matters because of `blocks[1]` is no longer true, and neither is the advice about matching the order of the field list. The remark that the fibre count takes the room of the two mass columns still explains the 44, and the remark about the shared suffix C still explains why the fibre table uses names such as `NrProbkiC`. Both stay next to the fibre table.

A test should pin the descriptor that `fibresProtocolDescriptor()` returns, since that function is declared in the header. The useful checks are the widths 70, 22, 20, 22, 22, 24 and 70, 22, 20, 44, 24, the font size of 8, and the fibre block's six widths. It should also check that both heading lines and the sample line have as many cells as there are widths, and that the field in each column is the expected one, for example `LC` under "Liczba włókien". Callers need no change, because the signature of that function and the hooks that the domain installs stay the same.

@@ -24,42 +24,61 @@
 const QString kMass = QStringLiteral("TPylWlCWyniki");
 const QString kFibres = QStringLiteral("TPylWlRWyniki");
 
-// A block printed only for a workplace with rows in `rows`.
-Table blockWithRows(QList<Line> lines, const QString& rows)
+// A block printed only for a workplace with rows in `rows`. `columns` are widths of the block's
+// own, mm; left out, the block keeps those every assessment block starts with.
+Table blockWithRows(QList<Line> lines, const QString& rows, const QList<double>& columns = {})
 {
     // The list is taken by value, so the lines can be rewritten in place. The condition goes on
     // each line, the heading included, so that no single line stays behind for a workplace without
     // such samples.
     for (Line& l : lines)
         l = withRowsOf(l, rows);
-    return assessmentBlock(lines);
-}
-
-// The heading of a sample table: the description's column over two lines, each other column's
-// head over its unit.
-QList<Line> samplesHeading(const QList<std::pair<QString, QString>>& heads)
-{
-    // Both rows grow in step, one cell each per pair, so a head stays above its own unit: the pair
-    // "Nr", "próbki" puts "Nr" in the upper row and "próbki" under it. The description column is
-    // fixed as the first, so a table needs one width more than there are pairs.
+    Table block = assessmentBlock(lines);
+    if (!columns.isEmpty())
+        block.columns = columns;
+    return block;
+}
+
+// One column of a results table, whole: what stands in its heading, what it prints of a sample
+// and how wide it is. Kept together, a value cannot end up under another column's head.
+struct SampleColumn {
+    QString head;
+    QString below;  // under the head: its unit, or its second line ("Nr" over "próbki")
+    QString field;  // of the sample row
+    double width;   // mm
+};
+
+// The width of a results table, mm. Both tables share it and so end at the same edge.
+constexpr double kSamplesWidth = 180;
+
+// A results table: the activity description, then `columns` in their order. The description is
+// the same in every such table, so it is added here and takes the width that `columns` leave.
+Table samplesTable(const QList<SampleColumn>& columns)
+{
+    // The heading's two lines, the line of a sample and the widths grow in step, one entry each
+    // per column.
     QList<Cell> top{text(QStringLiteral("OPIS CZYNNOŚCI ZAWODOWYCH")).centred()};
     QList<Cell> below{joined(QStringLiteral("- zadania")).centred()};
-    for (const auto& [head, unit] : heads) {
-        top << text(head).centred();
-        below << joined(unit).centred();
+    // The description keeps its default alignment, since it is running text; the other fields are
+    // centred.
+    QList<Cell> sample{field(QStringLiteral("OpisCzynnosci"))};
+    QList<double> widths;
+    double descriptionWidth = kSamplesWidth;
+    for (const SampleColumn& c : columns) {
+        top << text(c.head).centred();
+        below << joined(c.below).centred();
+        sample << field(c.field).centred();
+        widths << c.width;
+        descriptionWidth -= c.width;
     }
-    return {{top}, {below}};
-}
-
-// The activity description comes first and keeps its default alignment, since it is running text;
-// the other fields are centred. The order of `fields` must follow the order of the heading pairs,
-// because nothing but position links the two.
-QList<Cell> sampleCells(const QStringList& fields)
-{
-    QList<Cell> cells{field(QStringLiteral("OpisCzynnosci"))};
-    for (const QString& f : fields)
-        cells << field(f).centred();
-    return cells;
+    widths.prepend(descriptionWidth);
+
+    Table table;
+    table.columns = widths;
+    table.points = 8;
+    table.heading << Line(top) << Line(below);
+    table.lines << Line(sample);
+    return table;
 }
 
 }  // namespace
@@ -78,8 +97,8 @@
     d.rows = kMass;
     d.fontFamily = QStringLiteral("Calibri");
     d.listsWithFirstWorkplace = true;
-    // The order counts: the fibre block is addressed below as `blocks[1]` to get its own column
-    // widths, so a block put in before it would receive them instead.
+    // The mass block first, then the fibre block. A block that needs column widths of its own
+    // names them in its call, so its place in the list does not matter to them.
     d.blocks = {
         blockWithRows(
             {
@@ -106,43 +125,35 @@
                       QStringLiteral("min"), QStringLiteral("Przepływ powietrza w aspiratorze:"),
                       field(QStringLiteral("PrzeplywR")), QStringLiteral("l/min")),
             },
-            kFibres),
+            kFibres,
+            // The fibre unit is longer than mg/m³: its column takes room from the labels'.
+            {58, 24, 16, 50, 12, 20}),
     };
-    // The fibre unit is longer than mg/m³: its column takes room from the labels'.
-    d.blocks[1].columns = {58, 24, 16, 50, 12, 20};
 
     // Goes with the condition on the mass block: without mass samples, neither the assessment nor
     // the results table of that series is wanted.
     d.rowsOnlyWithRows = true;
     d.rowsTitle = QStringLiteral("WYNIKI POMIARÓW - frakcji wdychalnej pyłu");
-    // Six widths for the description and the five pairs of the heading; they add up to 180, as do
-    // those of the fibre block and of the fibre table.
-    d.rowsTable.columns = {70, 22, 20, 22, 22, 24};
-    d.rowsTable.points = 8;
-    d.rowsTable.heading = samplesHeading({{QStringLiteral("Nr"), QStringLiteral("próbki")},
-                                          {QStringLiteral("Czas pob."), QStringLiteral("[min]")},
-                                          {QStringLiteral("m_{o}"), QStringLiteral("[mg]")},
-                                          {QStringLiteral("m_{k}"), QStringLiteral("[mg]")},
-                                          {QStringLiteral("X"), QStringLiteral("[mg/m3]")}});
-    d.rowsTable.lines = {
-        {sampleCells({QStringLiteral("NrProbkiC"), QStringLiteral("CzasPobieraniaC"), QStringLiteral("MoC"),
-                      QStringLiteral("MkC"), QStringLiteral("XC")})}};
+    d.rowsTable = samplesTable({
+        {QStringLiteral("Nr"), QStringLiteral("próbki"), QStringLiteral("NrProbkiC"), 22},
+        {QStringLiteral("Czas pob."), QStringLiteral("[min]"), QStringLiteral("CzasPobieraniaC"), 20},
+        {QStringLiteral("m_{o}"), QStringLiteral("[mg]"), QStringLiteral("MoC"), 22},
+        {QStringLiteral("m_{k}"), QStringLiteral("[mg]"), QStringLiteral("MkC"), 22},
+        {QStringLiteral("X"), QStringLiteral("[mg/m3]"), QStringLiteral("XC"), 24},
+    });
 
     d.secondRows = kFibres;
     d.secondRowsOnlyWithRows = true;
     d.secondRowsTitle = QStringLiteral("WYNIKI POMIARÓW - włókien respirabilnych");
-    // The fibre count takes 44, the room of the two 22-wide mass columns, so five columns again
-    // make 180 and both results tables end at the same edge.
-    d.secondRowsTable.columns = {70, 22, 20, 44, 24};
-    d.secondRowsTable.points = 8;
-    d.secondRowsTable.heading = samplesHeading({{QStringLiteral("Nr"), QStringLiteral("próbki")},
-                                                {QStringLiteral("Czas pob."), QStringLiteral("[min]")},
-                                                {QStringLiteral("Liczba włókien"), QStringLiteral("na sączku")},
-                                                {QStringLiteral("X"), QStringLiteral("[wł./cm3]")}});
-    // These names match the mass table's because the fibre dataset uses the suffix C too;
-    // `secondRows` decides that they are read from the fibre samples.
-    d.secondRowsTable.lines = {{sampleCells(
-        {QStringLiteral("NrProbkiC"), QStringLiteral("CzasPobieraniaC"), QStringLiteral("LC"), QStringLiteral("XC")})}};
+    // The fibre count takes 44, the room of the two 22-wide mass columns, so the description is as
+    // wide here as in the mass table. The field names match the mass table's because the fibre
+    // dataset uses the suffix C too; `secondRows` decides that they are read from the fibre samples.
+    d.secondRowsTable = samplesTable({
+        {QStringLiteral("Nr"), QStringLiteral("próbki"), QStringLiteral("NrProbkiC"), 22},
+        {QStringLiteral("Czas pob."), QStringLiteral("[min]"), QStringLiteral("CzasPobieraniaC"), 20},
+        {QStringLiteral("Liczba włókien"), QStringLiteral("na sączku"), QStringLiteral("LC"), 44},
+        {QStringLiteral("X"), QStringLiteral("[wł./cm3]"), QStringLiteral("XC"), 24},
+    });
     return d;
 }
 
